The Serial Ports window tests check little of what happens around a refused device. They confirm that the message names the port, but not that it gives a reason or leaves out a port that was fine. Nothing checks that the rejected text stays in its box, that correcting it lets the window finish, or that a bad entry spares a device chosen earlier. Successful saves are not checked for a stray refusal message either. Please cover these cases, including two bad ports corrected one at a time, because an operator depends on that message to repair the setup.

The refusal test checks the title "Serial Ports Not Saved", checks that the text contains "Port 2:", and then checks that port 2 has no chosen device while port 3 holds "/dev/ttyUSB1". That proves a refusal happened, but says little about whether the message is useful. A text consisting of "Port 2:" and nothing else would satisfy the present check, and so would a text that also blamed port 3, whose device was stored. The test also ends at the refusal, so the operator's next step, correcting the box and pressing Done again, is not exercised there.

I start with the message itself. I take the text once and keep the "Port 2:" check. Then I require something other than blanks after that label and require that "Port 3:" does not occur. For the input "Port 2:", the present check passes, whereas the new one takes the section after the label, gets an empty string and fails. For a text such as "Port 2: not a path", the section trims to "not a path" and both checks pass. I do not compare against exact wording, because the wording belongs to the program and a rephrased reason should not break this test. PortMap::setDevice promises a reason when it returns false, and the window probably passes that reason on, but I prefer not to tie the test to the two strings being identical.

Next comes recovery. The refused box should still hold "ttyUSB0", since the operator needs to see what to fix. With "/dev/ttyUSB0" typed in its place, Done should give QDialog::Accepted, store the device for port 2 and raise no further refusal. This follows from the window's contract that it closes only when all choices were stored: once the one bad entry is valid, nothing is left to hold it open. I clear the recorded prompts before the second Done, because otherwise the first refusal would still be in the list and the check for its title would fail for the wrong reason.

A separate test is worthwhile for an earlier choice, because the existing refusal case starts from a port with no choice at all. There, isChosen(2) being false cannot distinguish "left alone" from "wiped". I store "/dev/ttyUSB0" for port 2 through PortMap before the window is built, then type "ttyUSB1" in that box. After the refusal, map.device(2) must still be "/dev/ttyUSB0". If a bad entry erased the setting, this check would fail, while the present isChosen check would not notice.

The same test puts a second bad path, "pts/7", in the box for port 5. After only port 2 is corrected to "/dev/ttyUSB1", Done must still not accept. The new message must name "Port 5:" and no longer name "Port 2:", and the corrected device must be stored. This pins that each attempt reports its own problems instead of repeating old ones. I make no claim about how the first message presents two failures together, since whether they share one box or arrive one by one still has to be checked.

The successful paths need a counterpart. In the first test, the window is accepted after a listed device and "/dev/pts/7" are chosen, and later an emptied box returns to its default. Neither place checks that the operator was spared a refusal. I look for the refusal title in prompter.titles() instead of demanding that no prompt exists, because the session's start-up may have recorded prompts of its own that have nothing to do with this window.

One failure remains outside these cases: a settings store that cannot be written. PortMap documents it, but provoking it would depend on file permissions and on how the registry writes, which makes for a fragile test. The cases here need only typed text and the scripted prompter, so they stay deterministic and require no change to the program.

@@ -27,6 +27,7 @@
     w.boxes[4]->setEditText("/dev/pts/7");
     w.Done();
     EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(h.prompter.titles().contains("Serial Ports Not Saved"));
     PortMap map(*h.registry);
     EXPECT_EQ(map.device(3), "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
     EXPECT_EQ(map.device(5), "/dev/pts/7");
@@ -43,6 +44,7 @@
     w.boxes[4]->setEditText("");
     w.Done();
     EXPECT_FALSE(map.isChosen(5));
+    EXPECT_FALSE(h.prompter.titles().contains("Serial Ports Not Saved"));  // empty is no bad path
 }
 
 TEST(SerialPortsWindow, ABadDeviceIsRefusedAndTheWindowStays)
@@ -59,8 +61,46 @@
     EXPECT_NE(w.result(), QDialog::Accepted);
     ASSERT_FALSE(h.prompter.asked.isEmpty());
     EXPECT_EQ(h.prompter.asked.last().title, "Serial Ports Not Saved");
-    EXPECT_TRUE(h.prompter.asked.last().text.contains("Port 2:"));
+    const QString refusal = h.prompter.asked.last().text;
+    EXPECT_TRUE(refusal.contains("Port 2:"));
+    EXPECT_FALSE(refusal.section("Port 2:", 1).trimmed().isEmpty());  // the reason follows
+    EXPECT_FALSE(refusal.contains("Port 3:"));  // nothing was wrong there
+    EXPECT_EQ(w.boxes[1]->currentText(), "ttyUSB0");  // left for the operator to correct
     PortMap map(*h.registry);
     EXPECT_FALSE(map.isChosen(2));
     EXPECT_EQ(map.device(3), "/dev/ttyUSB1");  // the good choice was kept
+
+    // Corrected, the same window stores the choice and refuses nothing.
+    w.boxes[1]->setEditText("/dev/ttyUSB0");
+    h.prompter.asked.clear();
+    w.Done();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(h.prompter.titles().contains("Serial Ports Not Saved"));
+    EXPECT_EQ(map.device(2), "/dev/ttyUSB0");
 }
+
+TEST(SerialPortsWindow, ARefusedDeviceLeavesTheEarlierChoice)
+{
+    Harness h;
+    h.prompter.answers = {true};
+    h.start();
+    PortMap map(*h.registry);
+    ASSERT_TRUE(map.setDevice(2, "/dev/ttyUSB0"));
+    SerialPortsWindow w(*h.session, [] { return QList<PresentPort>(); });
+    w.boxes[1]->setEditText("ttyUSB1");
+    w.boxes[4]->setEditText("pts/7");
+    w.Done();
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(map.device(2), "/dev/ttyUSB0");  // not lost to the bad entry
+    EXPECT_FALSE(map.isChosen(5));
+
+    // One of the two corrected: the window still stays and names the one left.
+    w.boxes[1]->setEditText("/dev/ttyUSB1");
+    h.prompter.asked.clear();
+    w.Done();
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    ASSERT_FALSE(h.prompter.asked.isEmpty());
+    EXPECT_TRUE(h.prompter.asked.last().text.contains("Port 5:"));
+    EXPECT_FALSE(h.prompter.asked.last().text.contains("Port 2:"));
+    EXPECT_EQ(map.device(2), "/dev/ttyUSB1");
+}
